When libjpeg reports a fatal error while a JPEG is being compressed, the clean-up in CompressJpeg works on a compressor object that is a local of the function calling setjmp and has been changed since that call. The language leaves such an object indeterminate after longjmp, so releasing libjpeg's memory on a failed save works only by the compiler's goodwill.

Make the clean-up after a failed compression well defined, whatever the optimiser does. A failed compression must still give 0, a successful one 1, and the JPEG settings and row order must stay as they are.

CompressJpeg declares `cinfo` and `errors` as ordinary locals, fills in the error manager, and then calls setjmp on `errors.escape`. Everything after that call changes `cinfo`: jpeg_create_compress initialises it, the assignments set the size and colour space, and the scanline loop advances `cinfo.next_scanline`. If libjpeg hits a fatal error anywhere in that stretch, the error handler calls longjmp and control returns to the setjmp branch, which passes `&cinfo` to jpeg_destroy_compress and returns 0.

That branch is where the problem lies. The rule for longjmp is that a non-volatile automatic object, local to the function that called setjmp and changed between setjmp and longjmp, has an indeterminate value afterwards. `cinfo` meets all of those conditions. jpeg_destroy_compress has to read the memory manager pointer from it to release libjpeg's pools, so the failure path depends on a value that the language does not promise.

In practice this probably works today, because the address of `cinfo` goes to library functions and a compiler therefore tends to keep the object in memory. That is a habit of compilers and not a guarantee, and the path in question is the one that runs least often. If it ever goes wrong, the result would be a leak or a crash during the handling of an ordinary failure, which is hard to trace back to its cause. The comment at the top of the file explains that the jump skips no destructor, but it does not mention this second rule about locals.

The rule covers only locals of the function that contains the setjmp call, so the cleanest cure is to let a different function own the objects. I keep CompressJpeg as the owner of `cinfo` and `errors`, and I move the setjmp call, together with all the libjpeg calls that can fail, into a helper named WriteImage that receives pointers to both. After a jump, WriteImage returns 0 without reading anything that has changed. CompressJpeg then destroys an object that belongs to its own frame, and that frame's locals are untouched by the rule.

I considered marking `cinfo` volatile, but libjpeg's functions take a pointer to a non-volatile struct. The qualifier would have to be cast away at every call, and accessing a volatile object through such a pointer is itself undefined. A static object would also escape the rule, but the writers are declared reentrant and share no state, so that is out. Allocating the object on the heap would work, yet it adds an allocation that can fail and a second thing to free. Throwing a C++ exception through libjpeg's C frames is not portable either, since the library may be built without unwind information.

The helper has two locals of its own, `rowBytes` and `row`. Both get their values after setjmp, so both would be indeterminate after a jump, but the setjmp branch only returns 0 and reads neither. The parameters `cinfo`, `errors`, `out` and `job` are never reassigned, so the helper stays within the rule. All of its locals are trivially destructible as well, so the existing argument that no destructor is skipped still holds, now for WriteImage.

An error can come very early, even from jpeg_create_compress itself, for example when the header and the library disagree on the version. CompressJpeg still clears `cinfo` with memset before anything else, so in that case the memory manager pointer is null, and jpeg_destroy_compress is designed to accept that. This is why I leave the memset and the error manager setup in the owner, ahead of the call to the helper.

Clean-up also becomes a single call. At present jpeg_destroy_compress appears once in the setjmp branch and once after jpeg_finish_compress. With the owner calling it after WriteImage returns, one line serves both outcomes. One consequence needs care: by then the frame that `errors.escape` refers to is gone, so an error raised during the destroy call would have nowhere valid to jump. Destroying only releases memory pools and, as far as I know, raises no fatal error in libjpeg, so I accept this.

Take a grey picture with a width of 70000 and a height of 1, which a test of the program already expects to be refused with 0. Under the present lines `cinfo.image_width` becomes 70000 after setjmp, jpeg_start_compress should reject the size, and the jump leads to destroying an indeterminate `cinfo` before 0 is returned. Under the new lines the same assignment goes through the pointer, the same jump makes WriteImage return 0, and CompressJpeg destroys an object with a defined value and returns that 0.

For a grey picture with a width of 8 and a height of 4, nothing changes in the result. `rowBytes` is 8 in both cases, and the loop passes the buffer rows 3, 2, 1 and 0 in that order, because the row index is still `job->h - 1` less the next scanline. The quality, the density unit of 1 and both density values are set as before, so the output should be the same byte for byte, and the return value is 1.

A test can't observe indeterminacy directly, since a lucky build passes either way. What is worth pinning down is that an over-wide picture gives 0 and that a valid save straight afterwards gives 1, ideally in an optimised build under a leak checker, where a clean-up that loses the pools would show. The comment at the top also has to change, because it names CompressJpeg as the target of the jump, and it is the right place to record why the libjpeg object lives one frame higher.

@@ -1,8 +1,11 @@
 // JPEG/JFIF writer on libjpeg (IJG 6.2 interface).
 //
 // libjpeg reports a fatal error through error_exit, which must not return. Ours
-// jumps back with longjmp into CompressJpeg, a C-style function whose frame holds
-// only trivially destructible objects, so the jump skips no destructor.
+// jumps back with longjmp into WriteImage, a C-style function whose frame holds
+// only trivially destructible objects, so the jump skips no destructor. The jump
+// also leaves indeterminate every local that WriteImage changed after setjmp, so
+// the libjpeg object, which the clean-up still needs, lives in the frame of its
+// caller, CompressJpeg.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -44,7 +47,37 @@
     std::longjmp(manager->escape, 1);
 }
 
-// Compresses the picture into `out`, top line first. Returns 1 or 0.
+// Feeds the picture to libjpeg, top line first. Returns 1, or 0 after a fatal
+// libjpeg error. `cinfo` and `errors` belong to the caller, which destroys `cinfo`
+// in both cases; after a jump no local changed here is read.
+int WriteImage(jpeg_compress_struct* cinfo, JpegErrorManager* errors, FILE* out,
+               const JpegJob* job) {
+    if (setjmp(errors->escape)) return 0;
+    jpeg_create_compress(cinfo);
+    jpeg_stdio_dest(cinfo, out);
+    cinfo->image_width = static_cast<JDIMENSION>(job->w);
+    cinfo->image_height = static_cast<JDIMENSION>(job->h);
+    cinfo->input_components = job->colour ? 3 : 1;
+    cinfo->in_color_space = job->colour ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, job->quality, TRUE);
+    cinfo->density_unit = 1;  // dots per inch
+    cinfo->X_density = static_cast<UINT16>(job->dpi);
+    cinfo->Y_density = static_cast<UINT16>(job->dpi);
+    jpeg_start_compress(cinfo, TRUE);
+    const size_t rowBytes = size_t(job->w) * (job->colour ? 3 : 1);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        // libjpeg only reads the rows it is given.
+        JSAMPROW row =
+            const_cast<JSAMPROW>(job->image + size_t(job->h - 1 - cinfo->next_scanline) * rowBytes);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_compress(cinfo);
+    return 1;
+}
+
+// Compresses the picture into `out`. Returns 1 or 0. Owns the libjpeg object, so
+// that its value is still defined after a jump into WriteImage.
 int CompressJpeg(FILE* out, const JpegJob* job) {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
@@ -52,32 +85,9 @@
     cinfo.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JpegErrorExit;
     errors.grey = !job->colour;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_compress(&cinfo);
-        return 0;
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = static_cast<JDIMENSION>(job->w);
-    cinfo.image_height = static_cast<JDIMENSION>(job->h);
-    cinfo.input_components = job->colour ? 3 : 1;
-    cinfo.in_color_space = job->colour ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, job->quality, TRUE);
-    cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = static_cast<UINT16>(job->dpi);
-    cinfo.Y_density = static_cast<UINT16>(job->dpi);
-    jpeg_start_compress(&cinfo, TRUE);
-    const size_t rowBytes = size_t(job->w) * (job->colour ? 3 : 1);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg only reads the rows it is given.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(job->image + size_t(job->h - 1 - cinfo.next_scanline) * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const int written = WriteImage(&cinfo, &errors, out, job);
     jpeg_destroy_compress(&cinfo);
-    return 1;
+    return written;
 }
 
 }  // namespace
